When a background session becomes invalid with an error of its own, the client hides the network activity indicator and traces the error, but the handler the platform gave at relaunch stays uncalled. Call it then too, so the platform learns that the session is over.

Today the stored handler is run from endBackgroundSession, which invalidates the session and then queues a block on the main queue. That block loads the handler, returns if it is empty, calls it and stores nullptr. URLSessionDidBecomeInvalidWithError does none of this: it calls removeNetworkActivitySpinner and, if an error is present, traces its localizedDescription. If the session breaks down by itself, no later event of that session follows to make up for it. The handler stays stored, and whoever launched the program for that session keeps waiting.

The error argument is what separates the two ways a session can end. After invalidateAndCancel the platform reports the invalidation without an error, and endBackgroundSession has then already queued the call, so that case should return early. With an error present, the handler has to be called from here. Calling endBackgroundSession would work, but it would hide the indicator twice and invalidate a session that is already invalid. I prefer to move the main-queue block into a file-local function that both places use. It needs only backgroundCompletionHandler and setBackgroundCompletionHandler, which are public, so the class declaration stays as it is. Keeping the block's order also means the handler is still stored while it runs, and client code may already rely on that.

Take a handler that increments a counter from 0, and an invalidation with error code -1005. Under the present code the counter is still 0 once the main queue has drained, and the handler is still stored. With the new code the counter is 1 and the slot is empty. For an invalidation without an error, both versions leave the counter at 0 and the handler in place. If a task failure has already run and cleared the handler, a later invalidation with an error finds none and does nothing more.

A test should pin down the first two cases and check that the handler runs from the main queue, not inside the delegate call. A third case should send a task failure followed by an invalidation with an error, drain the main queue and expect one call. The client keeps one handler for all its sessions, so a broken session uses up whichever handler is stored, exactly as a failed task does now.

@@ -34,10 +34,26 @@
   if (!removed) debugTrace("Failed to delete upload file: %@", removed.error().localizedDescription());
 }
 
+namespace {
+
+// Has the main queue call the platform's handler and let go of it afterwards; nothing happens when there is none.
+void callBackgroundCompletionHandler(std::shared_ptr<KSVData> client) {
+  platform::DispatchQueue::mainQueue()->async([client = std::move(client)] {
+    const KSVData::CompletionHandler handler = client->backgroundCompletionHandler();
+    if (!handler) return;
+    handler();
+    client->setBackgroundCompletionHandler(nullptr);
+  });
+}
+
+}  // namespace
+
 void KSVData::URLSessionDidBecomeInvalidWithError(const BackgroundURLSessionRef& /*session*/,
                                                   const std::optional<platform::Error>& error) {
   removeNetworkActivitySpinner();
-  if (error) debugTrace("Error occured for gif upload task: %@", error->localizedDescription());
+  if (!error) return;  // after invalidateAndCancel; endBackgroundSession sees to the handler
+  debugTrace("Error occured for gif upload task: %@", error->localizedDescription());
+  callBackgroundCompletionHandler(shared_from_this());
 }
 
 void KSVData::URLSessionDidFinishEventsForBackgroundURLSession(const BackgroundURLSessionRef& /*session*/) {
@@ -76,12 +92,7 @@
 void KSVData::endBackgroundSession(const BackgroundURLSessionRef& session) {
   removeNetworkActivitySpinner();
   session->invalidateAndCancel();
-  platform::DispatchQueue::mainQueue()->async([self = shared_from_this()] {
-    const CompletionHandler handler = self->backgroundCompletionHandler();
-    if (!handler) return;
-    handler();
-    self->setBackgroundCompletionHandler(nullptr);
-  });
+  callBackgroundCompletionHandler(shared_from_this());
 }
 
 KSVData::CompletionHandler KSVData::backgroundCompletionHandler() const {
